In the import test images, a DLL's lookup table and address table are one table. OriginalFirstThunk and FirstThunk point at the same thunks, and so do the two delay-load fields. A test that damages the lookup table therefore damages the address table too, and cannot show which one a reader follows. Give each DLL that has a lookup table a separate address table holding the same thunks. With `lookupTables` off, an ordinary DLL should keep its single table. PE32+ thunk tables should also start on an 8-byte boundary, which some descriptor counts prevent today.

The builder reserves one thunk table for each DLL and records its offset in `tables`. When it fills an ordinary descriptor, it writes the RVA of that table to FirstThunk, and also to OriginalFirstThunk unless `recipe.lookupTables` is false. A delay descriptor gets the same treatment: `kDelayImportAddressTable` and `kDelayImportNameTable` both receive `delayBase + table`. The comment there even says that the two tables are one and the same.

That is wrong for an image that is meant to have both tables. The format constants describe the address table as a copy of the lookup table, which means the same contents in a different place. When both fields hold one RVA, a reader that follows FirstThunk where it should follow OriginalFirstThunk gives exactly the right answer. Patching the bytes does not expose it either, because a fault written at `firstLookupTable` reaches both kinds of reader. The import reader tests take the layout along with the bytes, probably to make patches of this kind.

Take a PE32+ recipe with one ordinary DLL that imports two names and one ordinal, and call the offset of its lookup table L. The table is four thunks of 8 bytes, so 32 bytes. Today both descriptor fields lead to L. If a test overwrites the thunk at L, the first import is damaged whichever field the reader uses. With separate tables, OriginalFirstThunk leads to L and FirstThunk leads to L + 32, so the same overwrite leaves the address table intact and the two readers give different results.

The start of the tables has a second fault. `at` begins after `ordinary + 1` import descriptors of 20 bytes and `delayed + 1` delay descriptors of 32 bytes. When `ordinary` is even, the import descriptors take an odd multiple of 20 bytes, which is 4 more than a multiple of 8. A PE32+ thunk is 8 bytes wide, so every thunk table is then off its natural boundary, provided that the descriptors themselves start on a multiple of 8, as they probably do.

A recipe with one delay-load DLL and no ordinary one shows this. If the descriptors start at offset D, the tables start at D + 20 + 64, which is D + 84. Rounding up to the thunk size gives D + 88 in PE32+. In PE32 the thunk is 4 bytes wide, 84 is already a multiple of 4, and the position does not change. I fix this together with the separation, because both concern where thunk tables go and the same few lines decide it.

For the order, I keep the first table of every DLL together, starting at `firstLookupTable`, and place the address tables after all of them. The alternative is to put each address table directly behind its lookup table. That would move the lookup table of the second DLL and those after it relative to `firstLookupTable`, and a test may well step from one to the next. Placing the address tables after the strings would keep more offsets, but it would break the rule that everything before the strings is sized up front.

The case with `lookupTables` false needs care. An ordinary DLL then has no lookup table at all, so reserving two would leave one that nothing points at. I let its only table be the address table and keep it in the first group. `firstLookupTable` therefore still marks the table that FirstThunk of the first DLL leads to, as it does now, and a test that patches there keeps its effect. A delay-load DLL gets both tables whatever the flag says, because its name table field is filled regardless of the flag today as well.

A lookup offset of 0 can safely stand for "no lookup table", because real tables come after the descriptors and never sit at the start of the file. The conversion to an RVA has to respect this. Passing 0 through `rvaOf` would yield a meaningless value instead of 0, so the RVA is computed only when there is a table. OriginalFirstThunk then gets 0 exactly when it does now, without checking the recipe flag a second time at that point.

For the contents, I collect the thunk values of a DLL in a list and write the list to each of its tables. The present loop writes each thunk as soon as its string is placed, using a running `slot`. Extending it would need a second running offset and a condition at both the name and the ordinal step. Copying the finished bytes from one table to the other would also work, but a list keeps the 4-byte and 8-byte cases in one helper. The terminator needs no write, because each table is sized for one thunk more than there are imports and the resize fills it with zeros.

The strings are still added in the same order: the hint/name entries of a DLL first, then its own name. Both tables point at the same hint/name entries, so no string is duplicated. The image does grow by one table for each DLL that has a lookup table, plus up to 4 bytes of padding in PE32+, and the strings move back by that amount. Tests that take positions from the layout or from the descriptors follow this automatically. One with a fixed string offset would not, so that is worth checking.

I also want to be sure that the reader prefers OriginalFirstThunk and the delay name table. It probably does, since the constants describe the first as the lookup table and say that it is 0 in old images. Because the address table holds the same thunks, even a reader that uses the other field gets the same imports from an unpatched image. Only patched images can now tell the two apart.

A test should read both fields from a descriptor, check that they differ and check that the bytes of the two tables are equal. It should then overwrite the first thunk at `firstLookupTable` and confirm that the address table is unchanged. With `lookupTables` false, OriginalFirstThunk should be 0 and FirstThunk should lead to `firstLookupTable`. For alignment, a PE32+ recipe with only a delay-load DLL should give a `firstLookupTable` that is divisible by 8.

@@ -1,6 +1,8 @@
 /*
  * Appends import and delay-load tables to an image from buildPe, keeping everything in its first
- * section. The order is ordinary descriptors, delay descriptors, lookup tables, then strings.
+ * section. The order is ordinary descriptors, delay descriptors, lookup tables, address tables,
+ * then strings. A DLL's lookup and address tables hold the same thunks in separate places, so that
+ * a test can patch one and leave the other as it was.
  * Everything before the strings is sized up front, so its offsets stay valid while the image grows
  * string by string and the slots are filled in. Growing the section header comes last, once the
  * final size is known.
@@ -15,6 +17,20 @@
 
 // Where old delay-load tables' addresses are relative to.
 constexpr quint32 kImageBase = 0x10000000;
+
+// File offsets of one DLL's thunk tables.
+struct ThunkTables
+{
+    quint32 lookup = 0; // 0: the DLL has no lookup table
+    quint32 address = 0;
+};
+
+// One thunk more than there are imports, left zero as the terminator: two names and one ordinal
+// take 4 * 8 = 32 bytes in PE32+.
+quint32 thunkTableSize(const ImportedDllRecipe &dll, quint32 thunk)
+{
+    return thunk * quint32(dll.names.size() + dll.ordinals.size() + 1);
+}
 
 } // namespace
 
@@ -36,14 +52,28 @@
     // ordinary imports.
     l.delayDescriptors = l.descriptors + quint32(kImportDescriptorSize) * (ordinary + 1);
     quint32 at = l.delayDescriptors + quint32(kDelayDescriptorSize) * (delayed + 1);
+    // An odd number of 20-byte import descriptors ends 4 bytes past a multiple of 8, where the
+    // 8-byte thunks of PE32+ would be misaligned.
+    at = (at + thunk - 1) & ~(thunk - 1);
     l.firstLookupTable = at;
-    // Lookup tables first, then the strings they point at.
-    QList<quint32> tables;
+    // One table for every DLL first: its lookup table, or its address table if that is the only
+    // one it has.
+    QList<ThunkTables> tables;
     for (const ImportedDllRecipe &dll : recipe.dlls) {
-        tables << at;
-        // One thunk more than there are imports, left zero as the terminator: two names and one
-        // ordinal take 4 * 8 = 32 bytes in PE32+.
-        at += thunk * quint32(dll.names.size() + dll.ordinals.size() + 1);
+        ThunkTables table;
+        if (dll.delayLoad || recipe.lookupTables)
+            table.lookup = at;
+        else
+            table.address = at;
+        tables << table;
+        at += thunkTableSize(dll, thunk);
+    }
+    // Then the address tables of the DLLs that have a lookup table.
+    for (int d = 0; d < recipe.dlls.size(); ++d) {
+        if (!tables[d].lookup)
+            continue;
+        tables[d].address = at;
+        at += thunkTableSize(recipe.dlls[d], thunk);
     }
     image.resize(int(at), '\0');
     // Returns the offset of the string's first byte. Padding to an even size makes the next entry
@@ -56,12 +86,13 @@
             image += '\0';
         return offset;
     };
-    const auto putThunk = [&](quint32 offset, quint64 value) {
-        if (recipe.pe32Plus) {
+    // Writes the thunks from offset on; the terminator behind them is zero already.
+    const auto putTable = [&](quint32 offset, const QList<quint64> &thunks) {
+        for (quint64 value : thunks) {
             putU32(image, offset, quint32(value));
-            putU32(image, offset + 4, quint32(value >> 32));
-        } else {
-            putU32(image, offset, quint32(value));
+            if (recipe.pe32Plus)
+                putU32(image, offset + 4, quint32(value >> 32));
+            offset += thunk;
         }
     };
     // The top bit of a thunk marks an import by ordinal: bit 63 in PE32+, bit 31 in PE32, where
@@ -71,33 +102,36 @@
     int ordinaryIndex = 0, delayIndex = 0;
     for (int d = 0; d < recipe.dlls.size(); ++d) {
         const ImportedDllRecipe &dll = recipe.dlls[d];
-        quint32 slot = tables[d];
-        for (int i = 0; i < dll.names.size(); ++i, slot += thunk) {
+        const ThunkTables table = tables[d];
+        QList<quint64> thunks;
+        for (int i = 0; i < dll.names.size(); ++i) {
             QByteArray entry(2, '\0');
             putU16(entry, 0, quint16(i));
             // The thunk points at the two-byte hint, with the name right behind it.
             const quint32 offset = addString(entry + dll.names[i]);
-            putThunk(slot, l.pe.rvaOf(offset));
+            thunks << l.pe.rvaOf(offset);
         }
-        for (quint16 ordinal : dll.ordinals) {
-            putThunk(slot, ordinalFlag | ordinal);
-            slot += thunk;
-        }
+        for (quint16 ordinal : dll.ordinals)
+            thunks << (ordinalFlag | ordinal);
+        if (table.lookup)
+            putTable(table.lookup, thunks);
+        putTable(table.address, thunks);
         const quint32 name = l.pe.rvaOf(addString(dll.name));
-        const quint32 table = l.pe.rvaOf(tables[d]);
+        const quint32 lookupTable = table.lookup ? l.pe.rvaOf(table.lookup) : 0;
+        const quint32 addressTable = l.pe.rvaOf(table.address);
         if (dll.delayLoad) {
             const quint32 p = l.delayDescriptors + quint32(kDelayDescriptorSize) * delayIndex++;
             putU32(image, p + kDelayAttributes, recipe.delayAddresses ? 0 : kDelayRvaBased);
             putU32(image, p + kDelayDllName, delayBase + name);
-            // The address table and the name table are one and the same here.
-            putU32(image, p + kDelayImportAddressTable, delayBase + table);
-            putU32(image, p + kDelayImportNameTable, delayBase + table);
+            // The name table is what ordinary imports call the lookup table.
+            putU32(image, p + kDelayImportAddressTable, delayBase + addressTable);
+            putU32(image, p + kDelayImportNameTable, delayBase + lookupTable);
         } else {
             const quint32 p = l.descriptors + quint32(kImportDescriptorSize) * ordinaryIndex++;
-            // With the lookup table left out, only FirstThunk leads to the imports.
-            putU32(image, p + kImportOriginalFirstThunk, recipe.lookupTables ? table : 0);
+            // With the lookup table left out this is 0, and only FirstThunk leads to the imports.
+            putU32(image, p + kImportOriginalFirstThunk, lookupTable);
             putU32(image, p + kImportName, name);
-            putU32(image, p + kImportFirstThunk, table);
+            putU32(image, p + kImportFirstThunk, addressTable);
         }
     }
     if (ordinary) {
